When a running instance holds the lock but does not take a launch, or does not answer before the launch gives up, the error says only that. The user cannot tell which process is stuck. Both errors should end with the id of the process holding the lock, when it is known, so that the user can inspect or end it. The rest of each message should stay as it is.

In `claim`, a launch that finds the lock taken can fail in two ways that point at a stuck primary. `HandOver::Failed` returns "the running instance did not take the launch", and passing `deadline` after `NoListener` returns "the running instance does not answer". Neither message identifies the process behind the lock. Someone who starts the program and gets one of these errors has to search the process list by hand, although the primary knows its own id at the moment `flock` succeeds.

The lock file is the natural place for that id. It is opened with `O_RDWR` by whoever becomes primary, and it exists even when no socket does, which is exactly the `NoListener` case. Peer credentials from the socket would cover only a launch that manages to connect. They would also need a way out of `hand_over`, whose signature is declared in the header. Adding the id to the answer would change the protocol that the separate launcher speaks too, and a primary that is stuck sends no answer anyway.

The primary therefore writes its id and a newline as soon as it holds the lock, before it touches the socket file. The failing launch reads the file when it builds the error, not when `flock` fails, because a new primary may have taken over in between. Reading through a separate descriptor is harmless, since closing it does not release a `flock` lock held through another one. The id is only a hint, so a failed write must not stop the primary from starting. A file without a run of digits ended by a newline leaves the message as it is today. A primary that ends during the hand-over can still be named after it has gone, which I accept because the lock, not this text, decides who is primary.

Suppose process 4242 holds the lock and the hand-over returns `Failed`. Today the error text is "single instance: the running instance did not take the launch". With the id it becomes "single instance: the running instance did not take the launch (process 4242)". If something holds the lock on an empty file and no socket listens, the text remains "single instance: the running instance does not answer", because there is no id to add. The addition comes last, so a check that looks for the present wording inside the message still finds it. `WrongOwner` keeps its text, since that error is about the socket's owner.

A test should claim a folder without calling `listen` on the handle, launch again, and expect the error to end with the test's own process id. A second one should take the lock by hand on an empty file and expect the plain message. It is also worth writing a longer number into the file before claiming, to pin down that no digits of an earlier id survive. Callers of `claim` need no change, because the result type and the cases that produce an error are the same.

@@ -59,6 +59,29 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Leaves the id of this process in the lock file, for the errors of launches that get no answer. It
+// is only a hint, so a failed write is ignored: the lock alone decides who is primary.
+void record_holder(int lock_fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] auto t = ::ftruncate(lock_fd, 0);
+  [[maybe_unused]] auto w = ::pwrite(lock_fd, line.data(), line.size(), 0);
+}
+
+// " (process 4242)" for the process that record_holder noted last, or "" when the file names none.
+// Closing this descriptor does not touch the lock, which belongs to the one the primary opened.
+std::string holder_suffix(const fs::path& lock_path) {
+  int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return {};
+  char buf[32];
+  const ssize_t r = ::pread(fd, buf, sizeof buf, 0);
+  ::close(fd);
+  const std::string line(buf, r > 0 ? static_cast<std::size_t>(r) : 0);
+  // The newline shows that the number was written to its end.
+  const auto end = line.find_first_not_of("0123456789");
+  if (end == std::string::npos || end == 0 || line[end] != '\n') return {};
+  return " (process " + line.substr(0, end) + ")";
+}
+
 Result<sockaddr_un> socket_address(const fs::path& path) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
@@ -194,6 +217,7 @@
     int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd < 0) return Error(os_error("cannot open " + lock_path.string())).context("single instance");
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+      record_holder(lock_fd);
       // We are the primary. A socket file left by a primary that crashed is stale: the lock proves it.
       ::unlink(sock_path.c_str());
       auto addr = socket_address(sock_path);
@@ -226,14 +250,16 @@
         return std::unique_ptr<SingleInstance>();
       case HandOver::WrongOwner:
         return Error("the instance socket " + sock_path.string() + " is not this user's").context("single instance");
-      case HandOver::Failed: return Error("the running instance did not take the launch").context("single instance");
+      case HandOver::Failed:
+        return Error("the running instance did not take the launch" + holder_suffix(lock_path))
+            .context("single instance");
       case HandOver::NoListener:
         break;  // the primary holds the lock but is not listening yet, or is just ending: try again
     }
     // Checked after the attempt, so at least one is made. Only the NoListener case gets here; the
     // other outcomes return at once.
     if (std::chrono::steady_clock::now() > deadline)
-      return Error("the running instance does not answer").context("single instance");
+      return Error("the running instance does not answer" + holder_suffix(lock_path)).context("single instance");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
